The background job tests for stopping can pass without showing what they claim. The release case can stop its job before the minute-long loop has begun. Its check that the thread was joined can also pass by luck, because the function finishes almost as soon as it sees the request. The other case may request the stop before the function has started, and it only covers a function that returns. We want these cases to stop work that is demonstrably under way, to catch a release that does not wait for the thread, and to cover a function that throws after the request.

The stop cases are weak because of when the request arrives. In the release case the function first enters `gate->Pass(control)`, which loops while the gate is closed and no stop is requested, sleeping 1 ms per turn. The test sets `gate->bOpen` and then calls `job.reset()` straight after reading the clock. The function is then most likely still asleep inside `Pass`.

When it wakes, the stop is probably already requested. The `for` condition is evaluated with `i` equal to 0, `!control.IsStopRequested()` is false, and the body never runs. The test then passes although the loop that stands for a minute of work did nothing. What it really measures is a job leaving its gate, so a problem with stopping in the middle of the work could go unnoticed.

The second weakness is the join check. The comment beside `EXPECT_TRUE(*bStopSeen)` says the thread was joined, not left. Today the function stores `*bStopSeen` as soon as it notices the request, about 1 ms after it. Suppose the destructor requested the stop and returned without joining. If the test thread were descheduled for 5 ms before reading the flag, it would read true and the fault would pass. The check therefore depends on scheduling.

For the release case I drop the gate's hold and let the function report from inside its loop, after the first `SleepMs(1)`. A small `Reach` member on `Gate` does this, so `WaitReached` keeps its role and no second flag is needed. Once `WaitReached` returns true, at least one block has been processed and `job.reset()` must interrupt the remaining ones. Keeping `Pass` and opening the gate earlier would not help, because the test would still not know when the function had left it.

For the join, the function reads the stop flag into `bStop`, sleeps 100 ms and only then stores `*bStopSeen`. With the same 5 ms delay and a destructor that does not join, the test now reads false and fails. With a proper join, the release waits out the 100 ms and reads true. This is a wide margin rather than a proof, since a test thread held up for longer than 100 ms could still miss the fault. The pause also stays far below the existing two-second bound, which I keep. Reading the flag before the pause matters too: after a release without a join, `control` might already be gone.

The job named `stopped` has a similar ordering problem. `RequestStop` follows its construction directly, so the request may be set before the new thread runs the function at all. In that order `while (!control.IsStopRequested())` is false on its first evaluation, and the outcome says nothing about a function that was already running. Holding the function in `Pass` fixes this: the test waits until the gate is reached, expects `Outcome::Running`, and then requests the stop. That gate is never opened, so the stop request is what lets the function go on to return "partial".

The old comment promises the `Stopped` outcome whatever the function returned, but the contract of `BackgroundJob` also covers whatever it threw after the request. That half deserves its own check, because an exception normally leads to `Outcome::Failed`. A second job therefore throws `std::runtime_error` once its gate lets it through, and must still end as `Stopped`. I do not check its result or error text, since those are only specified for jobs that succeeded or failed.

These two jobs move into a test of their own, so a failed assertion in the release case no longer keeps them from running. Every existing expectation stays. If an assertion fails while a function is held, the job's destructor requests the stop and `Pass` returns, so nothing hangs. The only cost is about 100 ms of extra run time in the release case.

@@ -25,6 +25,8 @@
 		while (!bOpen && !control.IsStopRequested())
 			SleepMs(1);
 	}
+	/// Tells the test that the job is under way, without holding the job.
+	void Reach() { bReached = true; }
 	bool WaitReached() const
 	{
 		const uint32_t uStart = GetTicks();
@@ -85,32 +87,56 @@
 	auto job = std::make_unique<BackgroundJob>(
 	    [gate, bStopSeen](BackgroundJobControl &control)
 	    {
-		    gate->Pass(control);
 		    for (int i = 0; i < 60000 && !control.IsStopRequested(); ++i)
+		    {
 			    SleepMs(1);
-		    *bStopSeen = control.IsStopRequested();
+			    gate->Reach();
+		    }
+		    // Finish well after the request: an owner that does not wait for
+		    // the thread reads the flag before it is set.
+		    const bool bStop = control.IsStopRequested();
+		    SleepMs(100);
+		    *bStopSeen = bStop;
 		    return std::string();
 	    });
 	ASSERT_TRUE(gate->WaitReached());
-	gate->bOpen = true;
 	const auto start = std::chrono::steady_clock::now();
 	job.reset();
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 	// The function itself saw the request: the thread was joined, not left.
 	EXPECT_TRUE(*bStopSeen);
+}
 
+TEST(BackgroundJobTest, ARunningJobAskedToStopEndsAsStopped)
+{
 	// Asked to stop without being released: the outcome says so, whatever
-	// the function returned.
+	// the function returned. The gate stays shut, so only the stop ends it.
+	auto gate = std::make_shared<Gate>();
 	BackgroundJob stopped(
-	    [](BackgroundJobControl &control)
+	    [gate](BackgroundJobControl &control)
 	    {
-		    while (!control.IsStopRequested())
-			    SleepMs(1);
+		    gate->Pass(control);
 		    return std::string("partial");
 	    });
+	ASSERT_TRUE(gate->WaitReached());
+	EXPECT_EQ(stopped.GetOutcome(), BackgroundJob::Outcome::Running);
 	stopped.RequestStop();
 	ASSERT_TRUE(stopped.WaitDone(10000));
 	EXPECT_EQ(stopped.GetOutcome(), BackgroundJob::Outcome::Stopped);
+
+	// The same when the function throws after the request: not a failure.
+	auto throwGate = std::make_shared<Gate>();
+	BackgroundJob throwing(
+	    [throwGate](BackgroundJobControl &control) -> std::string
+	    {
+		    throwGate->Pass(control);
+		    throw std::runtime_error("interrupted");
+	    });
+	ASSERT_TRUE(throwGate->WaitReached());
+	EXPECT_EQ(throwing.GetOutcome(), BackgroundJob::Outcome::Running);
+	throwing.RequestStop();
+	ASSERT_TRUE(throwing.WaitDone(10000));
+	EXPECT_EQ(throwing.GetOutcome(), BackgroundJob::Outcome::Stopped);
 }
 
 } // namespace
